Several checks in the UI model tests hold even when the behaviour they describe never happens. A notification observer that is never called, detached work that is never run, synchronous work that runs on the wrong thread, and an alert responder that is ignored can all go unnoticed. The same is true of a destroyed window that should give up the key, and of alert journal entries after the first. These tests should fail when the callback, thread or state they are about is not really exercised, while still passing against the program as it stands.

The tests I am looking at share one defect: their expectations also hold for a broken program that skips a step they describe. A test like that documents a behaviour without guarding it. I go through these tests with one question, which is what would still pass if the library skipped the step the test names.

The clearest case is the observer removed during delivery. Today the first handler only calls removeObserver, and after a single post the test expects laterCalls to be 0. If post delivered to nobody, the first handler would not run, the second would not run either, and laterCalls would still be 0. The counter starts at its expected value, so nothing separates "skipped because it was removed" from "never reachable". What is missing is a control that shows both observers working before the removal.

I give that test two posts. A flag, removeLater, starts false, so the first post must leave firstCalls at 1 and laterCalls at 1. Then I reset laterCalls to 0, set the flag, and post again. Now firstCalls must be 2 and laterCalls must be 0. With a post that does nothing, the present test passes, while the new one fails at firstCalls being 0 instead of 1. The original expectation on laterCalls stays in place, but it now follows a demonstrated call. I could count only the first handler's calls and keep a single post, but that would still miss a second observer that was registered wrongly and could never be reached.

The runSync test has a different hole. The worker passes a lambda that throws, and the test checks only that a std::runtime_error arrives in the worker's catch block. An implementation that called the work directly on the worker would satisfy that, although the header promises that the work runs on the main thread and that its exception is rethrown in the caller. So the lambda now records MainQueue::isMainThread() in an atomic before it throws, and the test expects true. With direct execution on the worker, caught is true under both versions, but ranOnMainThread stays false and the new expectation fails.

In the same test I also compare the message. Any std::runtime_error sets caught today, including one that the queue itself might raise for some unrelated reason. Requiring error.what() to equal "fails" ties the caught exception to the one thrown. I do the comparison inside the catch block and store only the boolean result, so atomics remain the only locals the test shares between the threads and no string crosses back.

The worker ownership test puts its EXPECT_EQ on the owned int inside the work. If detach destroyed the function without calling it, that expectation would never execute, the weak_ptr would be expired, and WorkerThread::running() would be 0. All the remaining checks would pass with no work done. An atomic named ran, set at the end of the work and expected after waitForAll, closes that gap.

The last expectation there, running() equal to 0, has the same weakness, because a counter that never moved would also read 0. To observe a live worker I need the work to stay alive until the main thread has looked, so it yields in a loop until an atomic release flag is set. Before the release, running() must be 1 and the weak_ptr must not be expired. After waitForAll, they must be 0 and expired. A sleep would be the obvious alternative, but it would make the result depend on scheduling. The flag makes the order certain, at the price that a detach which ran the work inline would hang instead of failing. I accept that, since the header states that detach starts a new thread.

The expected count of 1 relies on no thread from an earlier test still being alive. The tests that use detach probably all end with waitForAll, which returns only once every detached thread has ended. The two atomics are captured by reference, which is safe because waitForAll returns before they go out of scope. The int is still moved into the lambda, so the work remains its only owner.

For alerts, the loop installs a responder on every pass but the first, and nothing counts the calls. The differing return values give indirect evidence there, but the alert with no buttons added gives none. Its responder answers std::nullopt, which selects the cancel button, and that is the single OK at index 0. With no responder the default is also the first button. Both routes return kAlertFirstButtonReturn, which is 1000, so ignoring the responder is undetectable. I count calls in asked, expect 3 after the four cases, then reset it and expect 1 after the plain alert.

The journal check in that test requires four entries but reads the detail of entries[0] only. Entries two to four could be empty text or carry another kind and still pass, although the comment above claims the detail for each runModal. I check every entry for the detail "Clean up?\nSkyvault" and for the kind "alert", which is what the header documents for alerts shown inside an image. The ASSERT_EQ on the size stays ahead of the loop, so an empty journal cannot make the loop pass without checking anything.

The window test ends by dropping other and says that a window that goes away stops being listed or key. Only the listing is checked. A bare keyWindow() check would not help either, because other has already been ordered out by then and does not hold the key. I therefore make other key again, confirm that keyWindow() is other.get(), drop it, and expect nullptr. If destruction forgot to clear the key, the application would hold a dangling pointer. Comparing that pointer with nullptr does not dereference it, so the test would report the fault cleanly. main and its sheet are untouched by this, and the list must still have one window.

None of this needs a new include, since std::this_thread comes from the thread header and the atomics are already in use. I also mend the comments above the observer, runSync and ownership tests, because each describes a sequence that now has more steps. All the expectations follow from the documented contracts, so the program as it stands should satisfy them.

@@ -154,8 +154,13 @@
   EXPECT_TRUE(main->beginSheet(sheet));
 
   // The application keeps weak references, so dropping the last shared_ptr removes the window.
+  // other lost the key when it was ordered out, so it takes the key again first. Otherwise
+  // keyWindow would be null whether or not the destroyed window is forgotten.
+  other->makeKeyAndOrderFront();
+  EXPECT_EQ(application.keyWindow(), other.get());
+  other.reset();  // a window that goes away stops being listed or key
+  EXPECT_EQ(application.keyWindow(), nullptr);
   // Only main remains, because the sheet was never registered.
-  other.reset();  // a window that goes away stops being listed or key
   EXPECT_EQ(application.windows().size(), 1u);
 }
 
@@ -263,32 +268,50 @@
   center.removeObserver(mine);
 }
 
-// The first observer removes the second during delivery. The second matched when delivery began,
-// but it is checked again before its call and is skipped. later is captured by reference, so the
-// token assigned afterwards is the one removed.
+// The first post reaches both observers, which shows that the second can be called at all. During
+// the second post the first observer removes the second, which matched when delivery began but is
+// checked again before its call and is skipped. later is captured by reference, so the token
+// assigned afterwards is the one removed.
 TEST_F(UiModel, AnObserverRemovedDuringDeliveryIsNotCalled) {
   NotificationCenter& center = NotificationCenter::shared();
+  int firstCalls = 0;
   int laterCalls = 0;
+  bool removeLater = false;
   NotificationCenter::Token later = 0;
-  const auto first = center.addObserver("Ping", nullptr, [&](const Notification&) { center.removeObserver(later); });
+  const auto first = center.addObserver("Ping", nullptr, [&](const Notification&) {
+    ++firstCalls;
+    if (removeLater) center.removeObserver(later);
+  });
   later = center.addObserver("Ping", nullptr, [&](const Notification&) { ++laterCalls; });
   center.post("Ping", nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+
+  laterCalls = 0;
+  removeLater = true;
+  center.post("Ping", nullptr);
+  EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(laterCalls, 0);
   center.removeObserver(first);
 }
 
-// The worker's runSync rethrows the main thread's exception on the worker. The two async items run
-// in queue order, and processPending reports both.
+// The worker's runSync runs the work on the main thread and rethrows its exception, message
+// included, on the worker. The two async items run in queue order, and processPending reports both.
 TEST_F(UiModel, RunSyncRethrowsInTheWorkerAndAsyncRunsInOrder) {
+  std::atomic<bool> ranOnMainThread{false};
   std::atomic<bool> caught{false};
   WorkerThread::detach([&] {
     try {
-      MainQueue::shared().runSync([] { throw std::runtime_error("fails"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+      MainQueue::shared().runSync([&] {
+        ranOnMainThread = MainQueue::isMainThread();
+        throw std::runtime_error("fails");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = std::string(error.what()) == "fails";
     }
   });
   WorkerThread::waitForAll();
+  EXPECT_TRUE(ranOnMainThread);
   EXPECT_TRUE(caught);
 
   std::vector<int> order;
@@ -298,13 +321,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// The lambda owns the only shared_ptr to the int. detach destroys the work before the thread
+// The lambda owns the only shared_ptr to the int. The work waits for release, so until then the
+// thread counts as running and the int is alive. detach destroys the work before the thread
 // counts as ended, so the int is already freed when waitForAll returns.
 TEST_F(UiModel, WorkOwnedByAWorkerEndsWithIt) {
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
-  WorkerThread::detach([owned = std::move(owned)] { EXPECT_EQ(*owned, 7); });
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  WorkerThread::detach([owned = std::move(owned), &release, &ran] {
+    while (!release) std::this_thread::yield();
+    EXPECT_EQ(*owned, 7);
+    ran = true;
+  });
+  EXPECT_EQ(WorkerThread::running(), 1u);
+  EXPECT_FALSE(watch.expired());
+  release = true;
   WorkerThread::waitForAll();
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(WorkerThread::running(), 0u);
 }
@@ -349,27 +383,43 @@
                         {2, kAlertFirstButtonReturn + 2},
                         {9, kAlertFirstButtonReturn + 1},  // outside the buttons: cancel
                         {std::nullopt, kAlertFirstButtonReturn + 1}};
+  std::size_t asked = 0;
   bool first = true;
   for (const Case& c : cases) {
     // The first pass sets no responder, leaving the one the fixture cleared, to test the default
     // answer.
-    if (!first) setAlertResponder([&](const Alert&) { return c.answer; });
+    if (!first) {
+      setAlertResponder([&](const Alert&) {
+        ++asked;
+        return c.answer;
+      });
+    }
     first = false;
     EXPECT_EQ(alert.runModal(), c.expected);
   }
+  EXPECT_EQ(asked, 3u);
   // Each runModal adds one journal entry, and its detail is the message and the informative text
   // joined by a newline.
   const auto entries = machine::readJournal();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].detail, "Clean up?\nSkyvault");
+  for (const machine::JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.kind, "alert");
+    EXPECT_EQ(entry.detail, "Clean up?\nSkyvault");
+  }
 
   // An alert with no buttons added offers a single OK, which is also its cancel button. A nullopt
   // answer therefore returns the first button.
   Alert plain;
   EXPECT_EQ(plain.buttonTitles(), std::vector<std::string>{"OK"});
   EXPECT_EQ(plain.cancelButtonIndex(), 0u);
-  setAlertResponder([](const Alert&) { return std::nullopt; });
+  // Having no responder gives the first button too, so only the count shows that this one was asked.
+  asked = 0;
+  setAlertResponder([&](const Alert&) {
+    ++asked;
+    return std::nullopt;
+  });
   EXPECT_EQ(plain.runModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(asked, 1u);
 }
 
 }  // namespace
